The info command writes nothing to standard output until its last job has ended, even for details, `--field` and `--csv`, where one file's result needs no other. On a large tree the user waits without any result, memory holds every file's text or document, and an interrupted run loses all finished work. Details, field lines and CSV lines should appear in input order as soon as each file's turn comes, with the CSV header first. Errors about missing fields then appear during the run. Tables and `--json` output should still be written at the end, and output text stays the same.

At present `Run` treats all five forms alike. It hands the runner a `collect` callback that does nothing but append `result.output` to `texts`, waits for `runner.Run(collect)` to return, and only then enters a switch that writes the result. Until the last job has ended, `streams.out` receives nothing, not even the CSV header, because `ShowFields` writes that header as its first step after the run.

Only two forms have a reason to wait. `FormatInfoTable` takes all rows in one call, and it probably needs them together to align columns. The JSON document is written from `runner.Documents()` together with the failures and, for a tree selection, the skipped inputs, and these are complete only at the end. Details, fields and CSV are different: each file's text stands alone, apart from a blank line between details.

Waiting has three costs. The user of a long run sees no results. Memory grows with the number of files: `texts` gets one entry per file that is not skipped, even an empty one for fields and CSV, while the runner keeps the documents as well. Finally, `JobRunner::Run` can end with an exception, for example when the user interrupts it. The switch is then never reached, and every finished file is lost from the output.

The runner already offers what is needed. Its contract says that the callback receives each result in the order of the jobs, so I need no ordering of my own when several files are worked on at once. It also has `ForgetDocuments`, which drops documents as soon as they are shown, except with `--json`. Its comment gives a tree with a million files as the reason, and that is the situation here.

One rule of the same contract shapes the design: the callback is not called with `--json`. Fields can be combined with `--json`, so they cannot rely on the callback alone. In that case the values still have to come from `Documents()` after the run, and `ForgetDocuments` keeps the documents for exactly that case. I can therefore call it without a condition, as the forms without `--json` do not read `Documents()` any more.

Writing file by file needs state that lasts from one result to the next: whether details have been written already, how many files lack a field, and the rows of a table. I could keep these as locals captured by a larger lambda in `Run`, but then the writing of one form would be split between the lambda, the switch and the private helpers. Making them members of the command would mix the state of one run with the option values. I prefer a small class, `InfoWriter`, with `Begin`, `Receive` and `Finish`, which takes over the three `Show` helpers.

Another possibility is to compute the field values in the worker, so that the host only prints text. I decide against it because `FieldOf` throws a `JobError` when a file lacks an item such as a channel. Thrown in a worker, that would turn into a failed job and could be described differently. Parsing the document in the host keeps the existing treatment: `DescribeError`, `ShowError`, one more failure and no line for that file.

Take `--csv --field file,frames` with three files, of which the third takes a minute. Under the present lines standard output stays empty for that minute, and then the header `file,frames` and three lines arrive together. Under the new lines the header is written before the jobs start, the first two lines follow as their jobs end, and the third line comes after the minute. The bytes are the same in both cases. If the run is interrupted during that minute, the present lines leave an empty output, whereas the new ones leave the header and two lines.

For details of two files, `ShowDetails` puts an empty string before the first text and a newline before each later one, using the index. There is no index when results arrive singly, so `m_hasDetails` takes its place: it is false for the first text and true afterwards. Two texts `A` and `B` still give `A`, a blank line and `B`. A skipped file between them leaves the flag alone, because `Receive` returns before it looks at the form.

The same callback goes to `runner.Begin`, which uses it for links and special files found in directories. Those results are skipped ones, so they still write nothing. I write the header after that call and before any job is added. As today, a CSV run in which every job fails, or which has no files at all, still has its header.

Writing to the stream is not enough for a reader at the other end of a pipe, because the stream may be buffered. I therefore flush after the header and after each received result that is not skipped. That probably means one small write per file, which is little compared with opening and reading an audio file. It also leaves no unwritten results in the buffer while workers are running.

The visible differences are ones of timing and of interruption. A message about a missing field now appears when its file is delivered, among the errors of other jobs, and no longer after all of them. With `--json` it still comes after the run. `ShowError` is now also called from inside the runner's callback. The console shows job errors itself during a run, so this should be safe next to the progress line, but it is worth checking on a terminal.

The exit status follows the same rule. `Finish` returns the number of files that lack a field, whether they were counted during the run or in the loop over `Documents()`, and `Run` adds it to the number of failed jobs. The demo command calls `ShowInfo` and uses its status. It sets no fields, so it gets a table, details or a document, and its status depends on failed jobs alone.

Tests should compare the complete output of details, fields and CSV for several files, with a skipped file among them, and also fields together with `--json`, where a double or missing line would reveal a mistake about the callback. A file that lacks a requested channel should give one error, no line, lines for its neighbours and exit status 1. The most useful new test uses a stream that records its content when a later job ends or the run is aborted, and expects the header and the earlier files to be there already.

@@ -3,9 +3,9 @@
  * detailed text, as a JSON document, as selected fields, or as CSV lines. Interpret turns the
  * options into an input policy, an optional tree selection and a list of fields. Run then lists
  * the inputs, picks the form, builds an InfoRequest and queues one job per file on a JobRunner.
- * Each job reads the file's info and renders it either as text or as a JSON document. Run gathers
- * the texts through a callback and the documents from the runner, then writes them in the chosen
- * form.
+ * Each job reads the file's info and renders it either as text or as a JSON document. An
+ * InfoWriter receives the results in the order of the jobs. It writes details, fields and CSV
+ * lines at once, and a table or anything with --json after all jobs have run.
  */
 #include "commands/InfoCommand.h"
 
@@ -41,12 +41,120 @@
 // Forms of the result.
 enum class InfoForm {
     // Table and Details build text per file. Document, Fields and CSV build a JSON document per
-    // file, which is rendered after all jobs have run.
+    // file, from which InfoWriter makes the result.
     Table,
     Details,
     Document,
     Fields,
     CSV,
+};
+
+// Writes the results in the chosen form, in the order of the jobs. Details, Fields and CSV are
+// written file by file while other jobs still run. Table waits for the end, since FormatInfoTable
+// takes all rows together. With --json the runner passes on no results while it runs, so Finish
+// reads the documents that it has kept.
+class InfoWriter {
+public:
+    // The fields, the stream and the runner outlive the writer.
+    InfoWriter(InfoForm form, const std::vector<std::string>& fields, bool asJSON,
+               std::ostream& out, JobRunner& runner)
+        : m_form(form), m_fields(fields), m_asJSON(asJSON), m_out(out), m_runner(runner) {}
+
+    // Writes what comes before any file: the CSV header of field names.
+    void Begin() {
+        if (m_form == InfoForm::CSV) {
+            m_out << FormatCSVLine(m_fields) << std::flush;
+        }
+    }
+
+    // Receives one result from the runner. Skipped results contribute nothing.
+    void Receive(const JobResult& result) {
+        if (result.isSkipped) {
+            return;
+        }
+        switch (m_form) {
+        case InfoForm::Table:
+            m_rows.push_back(result.output);
+            break;
+        case InfoForm::Details:
+            ShowDetails(result.output);
+            break;
+        case InfoForm::Document:
+            break; // see Finish
+        case InfoForm::Fields:
+        case InfoForm::CSV:
+            ShowFields(result.document);
+            break;
+        }
+        // A program that reads from a pipe gets each file without delay.
+        m_out << std::flush;
+    }
+
+    // Writes what had to wait for the end of all jobs. Returns the number of files that do not
+    // have one of the fields.
+    std::size_t Finish(const InfoRequest& request, bool isTree) {
+        switch (m_form) {
+        case InfoForm::Table:
+            m_out << FormatInfoTable(request, m_rows);
+            break;
+        case InfoForm::Details:
+            break;
+        case InfoForm::Document:
+            ShowDocument(isTree);
+            break;
+        case InfoForm::Fields:
+        case InfoForm::CSV:
+            if (m_asJSON) {
+                for (const std::string& document : m_runner.Documents()) {
+                    ShowFields(document);
+                }
+            }
+            break;
+        }
+        return m_incomplete;
+    }
+
+private:
+    // A blank line separates the details of consecutive files.
+    void ShowDetails(const std::string& text) {
+        m_out << (m_hasDetails ? "\n" : "") << text;
+        m_hasDetails = true;
+    }
+
+    // The skipped member is written only when a tree selection exists.
+    void ShowDocument(bool isTree) const {
+        json members{{"failures", m_runner.Failures()}};
+        if (isTree) {
+            members["skipped"] = m_runner.SkippedInputs();
+        }
+        WriteDocument(m_out, "info", members, "files", m_runner.Documents());
+    }
+
+    // Shows the fields of one file. When FieldOf throws a JobError, the file is reported, counted
+    // and gets no line, and the other files continue.
+    void ShowFields(const std::string& document) {
+        const json file = ParseJSON(document);
+        std::vector<json> values(m_fields.size());
+        try {
+            std::transform(m_fields.begin(), m_fields.end(), values.begin(),
+                           [&](const std::string& field) { return FieldOf(file, field); });
+        } catch (const JobError& error) {
+            m_runner.ShowError(DescribeError(error));
+            ++m_incomplete;
+            return;
+        }
+        m_out << (m_form == InfoForm::CSV ? FormatCSVLine(values)
+                                          : FormatFields(values, m_asJSON));
+    }
+
+    InfoForm m_form;
+    const std::vector<std::string>& m_fields;
+    bool m_asJSON;
+    std::ostream& m_out;
+    JobRunner& m_runner;
+    std::vector<std::string> m_rows; // of the table
+    bool m_hasDetails = false;       // of a file before
+    std::size_t m_incomplete = 0;    // files without one of the fields
 };
 
 class InfoCommand final : public Command {
@@ -132,15 +240,14 @@
             m_fields = CSVFields(request);
         }
         RequestFields(m_fields, request);
-        std::vector<std::string> texts;
-        // Skipped results contribute no text. The same callback is given to Begin and to Run.
-        const auto collect = [&](const JobResult& result) {
-            if (!result.isSkipped) {
-                texts.push_back(result.output);
-            }
-        };
         JobRunner runner(common, streams.err);
-        runner.Begin(inputs.failures, inputs.unused, collect);
+        // Only with --json are documents read after the run, and then the runner keeps them.
+        runner.ForgetDocuments();
+        InfoWriter writer(form, m_fields, common.style.json, streams.out, runner);
+        // The same callback is given to Begin and to Run.
+        const auto receive = [&writer](const JobResult& result) { writer.Receive(result); };
+        runner.Begin(inputs.failures, inputs.unused, receive);
+        writer.Begin();
         for (const ListedFile& file : inputs.files) {
             // The job captures file, request and the members by reference. They stay alive because
             // runner.Run completes within this method.
@@ -148,25 +255,10 @@
                 return Inspect(file, request, m_policy, form, m_fields, log, reporter);
             });
         }
-        // Starts as the number of failed jobs. Fields and CSV then add the files that lack a
+        // Starts as the number of failed jobs. The writer then adds the files that lack a
         // requested field.
-        std::size_t failed = runner.Run(collect);
-        switch (form) {
-        case InfoForm::Table:
-            streams.out << FormatInfoTable(request, texts);
-            break;
-        case InfoForm::Details:
-            ShowDetails(texts, streams.out);
-            break;
-        case InfoForm::Document:
-            // Documents come from the runner, not from the collected texts.
-            ShowDocument(runner, streams.out);
-            break;
-        case InfoForm::Fields:
-        case InfoForm::CSV:
-            failed += ShowFields(common.style.json, streams.out, runner);
-            break;
-        }
+        std::size_t failed = runner.Run(receive);
+        failed += writer.Finish(request, m_selection.has_value());
         // The summary of skipped inputs goes to the error stream, and only for text output that is
         // not quiet.
         if (CountAll(runner.Skipped()) > 0 && !common.style.json && !common.style.quiet) {
@@ -227,48 +319,6 @@
         return result;
     }
 
-    // A blank line separates the details of consecutive files.
-    static void ShowDetails(const std::vector<std::string>& texts, std::ostream& out) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            out << (i == 0 ? "" : "\n") << texts[i];
-        }
-    }
-
-    // The skipped member is written only when a tree selection exists.
-    void ShowDocument(const JobRunner& runner, std::ostream& out) const {
-        json members{{"failures", runner.Failures()}};
-        if (m_selection.has_value()) {
-            members["skipped"] = runner.SkippedInputs();
-        }
-        WriteDocument(out, "info", members, "files", runner.Documents());
-    }
-
-    // Shows the fields of each file. Returns the number of files that do not have one of them.
-    std::size_t ShowFields(bool asJSON, std::ostream& out, JobRunner& runner) const {
-        // The CSV header of field names comes before any file line.
-        if (m_csv) {
-            out << FormatCSVLine(m_fields);
-        }
-        std::size_t failed = 0;
-        for (const std::string& document : runner.Documents()) {
-            // Each stored document is parsed again here. When FieldOf throws a JobError for a
-            // file, that file is reported, counted as failed and gets no line, and the other files
-            // continue.
-            const json file = ParseJSON(document);
-            std::vector<json> values(m_fields.size());
-            try {
-                std::transform(m_fields.begin(), m_fields.end(), values.begin(),
-                               [&](const std::string& field) { return FieldOf(file, field); });
-            } catch (const JobError& error) {
-                runner.ShowError(DescribeError(error));
-                ++failed;
-                continue;
-            }
-            out << (m_csv ? FormatCSVLine(values) : FormatFields(values, asJSON));
-        }
-        return failed;
-    }
-
     std::vector<std::string> m_files;
     TreeArguments m_tree;
     ListArguments m_list;
